The start-up failure cases all run with Duo off: each row of the table has its Duo flag set to false. Nothing there checks that a directory failure ends start-up in the same way when Duo is enabled, although an operator with a second factor meets that same failure. Please cover the four directory failures (unreachable directory, host name taken for the scheme, IPv4 address without a scheme, service account refused) with Duo enabled as well, expecting the same final log lines as without it. The existing cases must keep their checks.

`FailureCase` has a `duo` member between `wrong_service_password` and `listen_in_use`, so the table is meant to describe runs with the second factor enabled. No row uses it. In `kFailures` the third of the four flags is false for all five entries, including "listen address in use", so whatever the test does for a case with Duo on never happens. The flag looks like coverage, but it provides none.

That matters because the log of such a run is different. With Duo on, the binary also validates the Duo settings before it tests the directory, and the test probably builds its expected validation lines from this same flag. If that branch of the expectation or the binary's own output were wrong, the present table could not show it. The Duo secret key is also probably set only in a case with the flag on, so the search for leaked secrets has no Duo key to look for today.

The directory failures are the right ones to repeat. The directory test should come before Duo's own set-up, so a failure there ends start-up before Duo is set up. The tail is therefore the same with Duo off and on, and only the validation lines before it differ. The made-up Duo API host should never be contacted in these runs. This order is the one assumption the new cases rest on, and they would fail if it did not hold.

I leave "listen address in use" with Duo off. That failure comes after the directory test has succeeded, so with Duo on the run would probably reach Duo's set-up first and stop there for a different reason. A case in which Duo's set-up itself fails would need an exact fatal text, and I have nothing that settles that text, so I do not guess one. A short comment on the `duo` member records which failures may turn it on, so that nobody later sets it on a row that gets further.

Each of the four directory rows now holds its tail inline, and repeating those texts for the Duo rows would leave two copies to keep in step. I give each tail a name (`kUnreachableTail`, `kUnknownSchemeTail`, `kNoSchemeTail` and `kServiceRefusedTail`) and let both rows of a pair point to it. Another way would be to have the test run certain rows twice, but then the table would no longer list the runs one by one, and a second rule would decide which rows are doubled. Explicit rows need nothing new from the test and keep the `duo` member as it is.

Take the address `localhost:389`. Today it has one row, with flags false, false, false, false, and its tail says "Checking connection to LDAP server localhost:389" and then ends with "Unknown scheme 'localhost'". With the change that row keeps its values, and a second row has false, false, true, false and the same `kUnknownSchemeTail`. For the second run the log must show Duo's validation lines first and then those same two lines.

The service account pair works the same way. The present row is true, true, false, false, so it has a group filter and the wrong service password. The new one is true, true, true, false. The refused tail ends with a space after the last colon, and lines are compared exactly, so that space has to survive the move into `kServiceRefusedTail`. The existing comment about the missing final newline and this closing space should stand directly above the named tails, since it describes them.

The texts themselves stay character for character, including the `{addr}` and `{closed_host}` markers. The member type stays `const char*`, which the constants match, so the table remains a `constexpr` array. Each new row has its own `what` text ending in "Duo on", because otherwise a failing run could not be told from its partner. The cost is four more short runs of the binary, each of which ends at the directory test.

@@ -86,6 +86,7 @@
   const char* addr;
   bool group_filter;
   bool wrong_service_password;
+  // Duo on, with a made-up API host: only for a failure that comes before Duo's own set-up.
   bool duo;
   bool listen_in_use;
   // The process log after the validation lines; "{addr}" and "{listen}" as configured.
@@ -95,26 +96,40 @@
 // A tail has no newline at its end, because the test splits it at each one and would then expect
 // an extra empty line. The space that closes the "Invalid Credentials" tail counts, as lines are
 // compared exactly.
+constexpr const char* kUnreachableTail =
+    "Checking connection to LDAP server {addr}\n"
+    "Failed to connect to LDAP server due to: Error while testing connection to {addr}: Failed "
+    "to connect to LDAP server {addr}: LDAP Result Code 200 \"Network Error\": dial tcp "
+    "{closed_host}: Connection refused";
+constexpr const char* kUnknownSchemeTail =
+    "Checking connection to LDAP server localhost:389\n"
+    "Failed to connect to LDAP server due to: Error while testing connection to localhost:389: "
+    "Failed to connect to LDAP server localhost:389: LDAP Result Code 200 \"Network Error\": "
+    "Unknown scheme 'localhost'";
+constexpr const char* kNoSchemeTail =
+    "Checking connection to LDAP server {addr}\n"
+    "Failed to connect to LDAP server due to: Error while testing connection to {addr}: Failed "
+    "to connect to LDAP server {addr}: LDAP Result Code 200 \"Network Error\": parse "
+    "\"{addr}\": first path segment in URL cannot contain colon";
+constexpr const char* kServiceRefusedTail =
+    "Checking connection to LDAP server {addr}\n"
+    "Failed to connect to LDAP server due to: Failed to bind to LDAP server {addr} using user "
+    "cn=service,dc=quorvane,dc=test: LDAP Result Code 49 \"Invalid Credentials\": ";
+
+// The directory test comes before Duo's set-up, so each of its failures has the same tail with
+// Duo off and on; only the validation lines before the tail differ.
 constexpr FailureCase kFailures[] = {
-    {"unreachable directory", "{closed}", false, false, false, false,
-     "Checking connection to LDAP server {addr}\n"
-     "Failed to connect to LDAP server due to: Error while testing connection to {addr}: Failed "
-     "to connect to LDAP server {addr}: LDAP Result Code 200 \"Network Error\": dial tcp "
-     "{closed_host}: Connection refused"},
+    {"unreachable directory", "{closed}", false, false, false, false, kUnreachableTail},
+    {"unreachable directory, Duo on", "{closed}", false, false, true, false, kUnreachableTail},
     {"host name taken for the scheme", "localhost:389", false, false, false, false,
-     "Checking connection to LDAP server localhost:389\n"
-     "Failed to connect to LDAP server due to: Error while testing connection to localhost:389: "
-     "Failed to connect to LDAP server localhost:389: LDAP Result Code 200 \"Network Error\": "
-     "Unknown scheme 'localhost'"},
-    {"IPv4 address without a scheme", "{closed_host}", false, false, false, false,
-     "Checking connection to LDAP server {addr}\n"
-     "Failed to connect to LDAP server due to: Error while testing connection to {addr}: Failed "
-     "to connect to LDAP server {addr}: LDAP Result Code 200 \"Network Error\": parse "
-     "\"{addr}\": first path segment in URL cannot contain colon"},
-    {"service account refused", "{slapd}", true, true, false, false,
-     "Checking connection to LDAP server {addr}\n"
-     "Failed to connect to LDAP server due to: Failed to bind to LDAP server {addr} using user "
-     "cn=service,dc=quorvane,dc=test: LDAP Result Code 49 \"Invalid Credentials\": "},
+     kUnknownSchemeTail},
+    {"host name taken for the scheme, Duo on", "localhost:389", false, false, true, false,
+     kUnknownSchemeTail},
+    {"IPv4 address without a scheme", "{closed_host}", false, false, false, false, kNoSchemeTail},
+    {"IPv4 address without a scheme, Duo on", "{closed_host}", false, false, true, false,
+     kNoSchemeTail},
+    {"service account refused", "{slapd}", true, true, false, false, kServiceRefusedTail},
+    {"service account refused, Duo on", "{slapd}", true, true, true, false, kServiceRefusedTail},
     {"listen address in use", "{slapd}", false, false, false, true,
      "Checking connection to LDAP server {addr}\n"
      "Successful connection to LDAP server\n"
